The poll schedule checks always replay a run from counter 0. To see how a long pass ends, or what happens at counter 50 or 75, a case must spell out every earlier cycle in its expected text. Please let a schedule case begin at a chosen counter. Use this to check the later broadcasts, the later long pauses and the reset for lists of up to a hundred devices, including a reset that itself pauses long. The pause rule should also be checked directly on both sides of its limits. Existing schedule cases must keep their results.

The helper `runSchedule` takes a list size and a number of cycles, sets its local `counter` to 0, and then feeds the counter that each `PollStep` returns into the next call. The text it builds therefore always begins with the opening broadcasts of a pass. That suits a short list, but every case about a later counter has to carry the whole run before it. The cause is a single fixed initial value, because nothing else in the helper depends on where the run begins.

The interesting events in the schedule lie far apart. The declaration of `pollStep` says that every 15th cycle broadcasts in place of a unicast poll, and that the cycle after the last device resets the counter. The declaration of `isLongPause` adds long pauses on the first three cycles of a pass and on every 25th. To see the third replaced poll, the second multiple of 25 and the reset of a long list, a run from counter 0 needs dozens of tokens, most of them plain unicast polls that say nothing new.

Sixty devices make this concrete. The counter for device `i` is `i + 2`, so device 59 is polled at counter 62 - 1 = 61, and the reset comes at counter 62. Under the present helper the first token is always the one for counter 0, so a case needs 63 cycles and 63 expected tokens before the reset shows. With a start of 58 and seven cycles, the same stretch reads `U56:3S B3S U58:3S U59:3S RS B2L B2L`. Counter 59 belongs to cycle 60, which is a multiple of 15, so the broadcast there takes the place of device 57.

A list of twenty-three devices shows a different case. Its reset falls on counter 25, and the comment on `longPause` in `PollStep` says that the pause is decided by the counter on entry. The action should therefore not matter, and the token should be `RL`. Today this takes 26 tokens from counter 0. Starting at 23, five cycles give `U21:3S U22:3S RL B2L B2L`. This row separates a pause chosen from the counter on entry from one fixed as short for resets, and a short list cannot show that difference.

I give `runSchedule` a third parameter, `start`, with a default of 0. The existing call in `schedule` passes two arguments, so it still compiles and still begins at counter 0. The loop stays as it is, which means that a late run uses the same token format and the same hand-over of the counter as a full one.

The alternative is a start column in the existing table. It would force a 0 into each row there, although those rows are about whole passes and gain nothing from it. A separate pair of slots, `midPass_data` and `midPass`, keeps the two questions apart: one table shows how a pass runs from its beginning, the other what happens late in it. Calling `pollStep` once per row would be shorter still, but it would lose the link from one cycle to the next, and the move from reset to broadcast depends on that link.

A chosen start has one limit that I want to keep in mind. A row that begins at counter 58 does not prove that a real pass ever arrives at 58; it only shows what follows from there. The runs from counter 0 cover the arrival for shorter lists, so the new rows add to them and replace none of them. To tie the two together, I include a row for three devices that starts at counter 2 and expects `U0:3L U1:3S U2:3S RS B2L`, so that the first polls of a short list are also seen from a start other than 0.

The list sizes need some care. Fourteen devices are useful because counter 14 skips device 12, but device 13 still gets its own poll at counter 15 before the reset at 16. With thirty devices, the run from counter 29 covers the replaced poll of device 27, the last two devices and the reset at 32. A hundred devices reach counter 75 directly after the broadcast at 74, and counter 100 shortly before the end of the list.

I avoid sizes whose reset counter would also be a 15th cycle, such as twelve devices with a reset at counter 14. The description of the schedule does not say which rule wins there, and I would have to check the implementation before writing an expectation. The other possible clash cannot happen: a counter that broadcasts as a 15th cycle is one less than a multiple of 15, so it is never a multiple of 25. No row therefore has to expect a long pause on such a broadcast.

The pause rule also deserves a check without the schedule around it. `isLongPause` is declared for callers, yet a token string only shows its result through the L or S at the end of each token. When such a string differs, the reader has to work out which counter the token belongs to. A small table of counters with a boolean names the failing counter at once.

For that table I pick values on both sides of each limit: 0, 1 and 2 are long and 3 is short, then 24, 25 and 26, then 49, 50 and 51, then 74, 75 and 76. Counter 14 is there as well, because it broadcasts in the middle of a pass and should still pause short. A rule that tests for equality with 25 instead of for a multiple would pass at 25 and fail at 50, and the table makes that visible.

The slot compares two results per row: the direct answer of `isLongPause`, and the `longPause` field of the step that `pollStep` returns for a hundred devices. The second comparison makes sure that the schedule really follows the rule and does not hold a copy that drifts away from it. A hundred devices are enough to keep all these counters inside one pass, since the reset would only come at counter 102.

Three comments have to follow. The helper's description says that cycles run from counter 0, which is then only the default. The remark on the reset token says that the expected text reads `RS`, while `RL` becomes possible in an expectation. The remark beside the assignment of `s.counter` says that every cycle would otherwise repeat the step for counter 0, and this becomes the start counter. I also note above `schedule_data` that its rows start at 0, so that a reader looking for late counters knows where to go.

The change stays inside the tests and needs no new include, because `isLongPause`, `pollStep` and `PollStep` come from the discovery header that the code already relies on. The expectations rest on the documented schedule and on arithmetic with the counter. If one of them fails, either the schedule departs from its own description or my count is wrong, and the short strings make it quick to tell which.

@@ -20,6 +20,10 @@
 private slots:
     void schedule_data();
     void schedule();
+    void midPass_data();
+    void midPass();
+    void longPause_data();
+    void longPause();
     void artPoll_data();
     void artPoll();
     void broadcast_data();
@@ -32,11 +36,12 @@
 };
 
 // One token per cycle: B (broadcast), U<index> (unicast) or R (reset), the
-// Flags digit, then L or S for the pause. Cycles run from counter 0.
-static QString runSchedule(int listSize, int cycles)
+// Flags digit, then L or S for the pause. Cycles run from the counter start,
+// which is 0 for a pass watched from its beginning.
+static QString runSchedule(int listSize, int cycles, int start = 0)
 {
     QStringList out;
-    int counter = 0;
+    int counter = start;
     for (int i = 0; i < cycles; ++i) {
         const PollStep s = Discovery::pollStep(counter, listSize);
         QString t;
@@ -48,14 +53,15 @@
             t = QStringLiteral("U%1:%2").arg(s.index).arg(s.flags);
             break;
         case PollStep::Reset:
-            // A reset token has no flags digit, so the expected text reads RS.
+            // A reset token has no flags digit, so the expected text reads RS, or RL when the
+            // counter on entry calls for the long pause.
             t = QStringLiteral("R");
             break;
         }
         t += s.longPause ? QLatin1Char('L') : QLatin1Char('S');
         out.append(t);
         // The returned counter is all that links one cycle to the next. Without this line every
-        // cycle would repeat the step for counter 0.
+        // cycle would repeat the step for the start counter.
         counter = s.counter;
     }
     return out.join(QLatin1Char(' '));
@@ -64,6 +70,7 @@
 // The row comments count cycles from 1 while the counter starts at 0, so cycle 15 is the one
 // entered with counter 14. Device 12 would be due there (14 - 2) and the broadcast takes its
 // place. With thirty devices, cycle 30 does the same to device 27.
+// Every row here starts at counter 0; midPass_data holds the rows with a start of their own.
 void TestDiscovery::schedule_data()
 {
     QTest::addColumn<int>("listSize");
@@ -102,6 +109,85 @@
     QCOMPARE(runSchedule(listSize, cycles), expected);
 }
 
+// Rows that enter a pass after its beginning. The start column is the counter of the first token,
+// so until the reset the token at position p, counted from 0, belongs to counter start + p and a
+// unicast there polls device start + p - 2.
+void TestDiscovery::midPass_data()
+{
+    QTest::addColumn<int>("listSize");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("cycles");
+    QTest::addColumn<QString>("expected");
+
+    // The first poll of a short list, right after the two opening broadcasts.
+    QTest::newRow("three devices, first poll")
+        << 3 << 2 << 5 << "U0:3L U1:3S U2:3S RS B2L";
+    // Counter 14 broadcasts in place of device 12. Device 13 still gets its own poll, and the
+    // reset follows at counter 16.
+    QTest::newRow("fourteen devices, end")
+        << 14 << 13 << 5 << "U11:3S B3S U13:3S RS B2L";
+    // The reset falls on counter 25 and takes the long pause of that counter.
+    QTest::newRow("twenty-three devices, end")
+        << 23 << 23 << 5 << "U21:3S U22:3S RL B2L B2L";
+    // Counter 29 replaces device 27, then the last two devices are polled.
+    QTest::newRow("thirty devices, end")
+        << 30 << 29 << 6 << "B3S U28:3S U29:3S RS B2L B2L";
+    // Cycle 45 is the third one to broadcast for a device, counter 50 the second multiple of 25.
+    QTest::newRow("sixty devices, middle")
+        << 60 << 43 << 9
+        << "U41:3S B3S U43:3S U44:3S U45:3S U46:3S U47:3S U48:3L U49:3S";
+    // Cycle 60 replaces device 57 shortly before the reset at counter 62.
+    QTest::newRow("sixty devices, end")
+        << 60 << 58 << 7 << "U56:3S B3S U58:3S U59:3S RS B2L B2L";
+    // The broadcast of cycle 75 and the long pause of counter 75 are neighbours, not one step.
+    QTest::newRow("hundred devices, middle")
+        << 100 << 73 << 4 << "U71:3S B3S U73:3L U74:3S";
+    QTest::newRow("hundred devices, end")
+        << 100 << 99 << 5 << "U97:3S U98:3L U99:3S RS B2L";
+}
+
+void TestDiscovery::midPass()
+{
+    QFETCH(int, listSize);
+    QFETCH(int, start);
+    QFETCH(int, cycles);
+    QFETCH(QString, expected);
+    QCOMPARE(runSchedule(listSize, cycles, start), expected);
+}
+
+// Counters on both sides of each limit of the pause rule.
+void TestDiscovery::longPause_data()
+{
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("counter 0") << 0 << true;
+    QTest::newRow("counter 1") << 1 << true;
+    QTest::newRow("counter 2") << 2 << true;
+    QTest::newRow("counter 3") << 3 << false;
+    // A broadcast in the middle of a pass pauses like the polls around it.
+    QTest::newRow("counter 14") << 14 << false;
+    QTest::newRow("counter 24") << 24 << false;
+    QTest::newRow("counter 25") << 25 << true;
+    QTest::newRow("counter 26") << 26 << false;
+    // The rule holds for multiples of 25, not for 25 alone.
+    QTest::newRow("counter 49") << 49 << false;
+    QTest::newRow("counter 50") << 50 << true;
+    QTest::newRow("counter 51") << 51 << false;
+    QTest::newRow("counter 74") << 74 << false;
+    QTest::newRow("counter 75") << 75 << true;
+    QTest::newRow("counter 76") << 76 << false;
+}
+
+void TestDiscovery::longPause()
+{
+    QFETCH(int, counter);
+    QFETCH(bool, expected);
+    QCOMPARE(Discovery::isLongPause(counter), expected);
+    // A hundred devices keep every counter of the table inside one pass.
+    QCOMPARE(Discovery::pollStep(counter, 100).longPause, expected);
+}
+
 void TestDiscovery::artPoll_data()
 {
     QTest::addColumn<int>("flags");
